When the reward book has several mistakes, loading it reports only the first one. A designer who misspells two kinds, leaves out an icon and forgets a kind has to restart after each fix to learn about the next. Loading should instead fail once, with an error that describes the faults found across the entries and the kinds left without a book. That error should still point at the first fault. A book with a single fault must give the same error as today, and a misspelt kind alone must not also be reported as a missing one.

Read is strict, which is right for designer data, but it is strict one fault at a time. An unknown kind name, a second book for a kind, an unreadable member and a missing kind all end in a DataError that leaves the function at once. Whatever is wrong further down the list stays unknown until the first fault is repaired and the file is loaded again.

Take a list whose first two entries are named "coin" and "gem", with the other three entries correct. Today the first entry fails at /rewardBooks/0/rewardType with "coin" is not a reward kind, and nothing is said about "gem". The completeness check has the same habit: for an empty rewardBooks array it calls list.Fail for Coin and never gets to the other four rows of kRewardNames.

The cause is that Fail is declared [[noreturn]] and always throws, and the reading steps run straight through without catching anything. JsonNode's own accessors behave the same way, so a rewardIcon that is absent or not a string also ends the reading. To report more than one fault, Read has to outlive each failing step, remember what it threw and carry on with the next step.

I put this into a small FaultList inside the anonymous namespace. Its Keep runs one step and stores the DataError if the step throws one, and its ThrowIfAny ends the reading once everything has been looked at. Only Engine::DataError is caught, so an allocation failure or a programming error still propagates immediately. The alternative is to test the raw JSON by hand before each access, but that would duplicate the type checks of JsonNode and its wording, and the two would drift apart.

A single fault must look exactly as it does now. When the list holds one error, ThrowIfAny throws a copy of that same DataError, so its file, pointer and text are the ones Fail or the accessor produced. With two or more, it builds a new DataError that carries the file and pointer of the first one, because code that looks at pointer() expects the earliest fault. Its text gives the number of faults and then the what() of each. I use what() because DataError offers no separate accessor for the problem text. This probably repeats the file name for each fault, which I accept, since each part then stands alone. The separator is a semicolon and not a line break, because the engine's log writes control characters as \xNN.

Looking up the kind name becomes a function of its own, KindRow, which either returns a row of kRewardNames or fails. In the current loop the array size stands for "not found", and the code relies on Fail not returning before it indexes seen. Once faults are kept, that reliance no longer holds, because execution continues past a bad name. The loop therefore has to branch explicitly: a row equal to the array size is counted as unresolved, and only a real row is ever used to index seen or the table.

Missing kinds need some care. A book named "coin" is one mistake, yet it also leaves Coin without a book, and reporting both would turn one typo into two faults and change today's message. So I compare the number of kinds without a book with the number of entries whose kind could not be resolved, and I report the missing kinds only when there are more of them. No incomplete book gets through this way: if the report is skipped while a kind is missing, at least one entry is unresolved, and that entry has already put a fault in the list.

With "coin" and "gem" misspelt, two entries are unresolved and two kinds are missing, so the new code reports exactly two faults, with the pointer at /rewardBooks/0/rewardType. If only "coin" is misspelt but the Gem entry is absent altogether, one entry is unresolved and two kinds are missing, so the error contains three faults: the bad name, no book for Coin and no book for Gem. Here I cannot tell which missing kind the typo stands for, and naming both is true and useful. For the empty array nothing is unresolved and five kinds are missing, so all five are named.

A duplicate is different from a typo, because its name is valid. If Gem appears twice and Coin not at all, the result contains both the duplicate and the missing Coin, since no entry is unresolved. The duplicate comes first, so the pointer is the one today's code gives. The order of the steps within an entry also stays as it is: kind, duplicate, icon, name, description.

An entry that is not an object, such as a bare number, would fail on each of its four members for the same reason. I keep the fault from rewardType, count the entry as unresolved and skip the rest of it. A rewardBooks member that is absent or is not an array still fails at once, because then there are no entries to go through.

A valid book gives the same result as before: no step throws, ThrowIfAny returns, and out holds the books in file order. Partly filled books may sit in out after a fault, but they never leave Read, because ThrowIfAny runs before the return. Designer data touches RewardDictionary on purpose, probably to surface a broken book at start-up, so the longer message should appear where a designer looks for it.

Tests should go through RewardDictionarySO::Parse. They should check that one misspelt kind still gives its single message without a word about a missing book, and that two misspelt kinds are both in what() while pointer() names the first. Further cases are an empty array that names all five kinds, a misspelling combined with an absent entry, a duplicate next to a missing icon in a later entry, and a bare number in the list.

@@ -1,14 +1,20 @@
 /*
  * Reads the reward book from JSON, checks that it is complete and keeps it in a slot of the
- * current runtime. Lookups go through RewardDictionary, which loads the file on first use; a book
+ * current runtime. The faults of a broken book are gathered and reported in one error, so a
+ * designer can mend them in one go.
+ * Lookups go through RewardDictionary, which loads the file on first use; a book
  * given to SetRewardDictionary beforehand takes its place and the file is not read.
  */
 #include "board/game_dictionary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utility/log_utils.h"
 #include "engine/core/json_data.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Read both translates and checks completeness by this table, so a new RewardType needs a row here
-// before the file may name it or is required to.
+// Kind names are translated and completeness is checked by this table, so a new RewardType needs a
+// row here before the file may name it or is required to.
 constexpr std::array<std::pair<const char*, RewardType>, 5> kRewardNames{{
     {"Coin", RewardType::Coin},
     {"Gem", RewardType::Gem},
@@ -28,32 +34,82 @@
     {"BoostSkill", RewardType::BoostSkill},
 }};
 
+// The faults met while reading, in the order they were found.
+class FaultList {
+  public:
+    // Runs one step of the reading; a DataError it throws is kept and the reading can go on.
+    template <class Step>
+    void Keep(Step&& step) {
+        try {
+            step();
+        } catch (const Engine::DataError& e) {
+            faults_.push_back(e);
+        }
+    }
+    // A single fault is thrown as it was; several become one error placed at the first of them.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const Engine::DataError& first = faults_.front();
+        if (faults_.size() == 1) throw first;
+        std::string all = fmt::format("{} faults in the reward book", faults_.size());
+        const char* separator = ": ";
+        for (const Engine::DataError& fault : faults_) {
+            all += separator;
+            all += fault.what();
+            separator = "; ";
+        }
+        throw Engine::DataError(first.file(), first.pointer(), all);
+    }
+
+  private:
+    std::vector<Engine::DataError> faults_;
+};
+
+// The row of kRewardNames the node names. Names must match exactly, so "coin" is refused.
+std::size_t KindRow(const Engine::JsonNode& node) {
+    std::string kind = node.String();
+    for (std::size_t i = 0; i < kRewardNames.size(); ++i)
+        if (kind == kRewardNames[i].first) return i;
+    node.Fail(fmt::format("\"{}\" is not a reward kind", kind));
+}
+
 RewardDictionarySO Read(const Engine::JsonDoc& doc) {
     RewardDictionarySO out;
+    FaultList faults;
     std::array<bool, kRewardNames.size()> seen{};
+    std::size_t unresolved = 0;  // entries whose kind could not be read
     Engine::JsonNode list = doc.Root()["rewardBooks"];
     for (Engine::JsonNode node : list.Items()) {
         RewardBook book;
-        std::string kind = node["rewardType"].String();
-        // The table's size stands for not found. Names must match exactly, so "coin" is refused.
+        // The table's size stands for a kind that could not be read.
         std::size_t index = kRewardNames.size();
-        for (std::size_t i = 0; i < kRewardNames.size(); ++i)
-            if (kind == kRewardNames[i].first) index = i;
-        // Relies on Fail not returning: an index of 5 would lie past the end of seen.
-        if (index == kRewardNames.size())
-            node["rewardType"].Fail(fmt::format("\"{}\" is not a reward kind", kind));
-        if (seen[index]) node["rewardType"].Fail(fmt::format("\"{}\" has two books", kind));
-        seen[index] = true;
-        book.rewardType = kRewardNames[index].second;
-        book.rewardIcon = node["rewardIcon"].String();
-        book.nameReward = node["nameReward"].String();
-        book.description = node["description"].String();
+        faults.Keep([&] { index = KindRow(node["rewardType"]); });
+        if (index == kRewardNames.size()) {
+            ++unresolved;
+        } else {
+            const auto& [kind, type] = kRewardNames[index];
+            const std::string twice = fmt::format("\"{}\" has two books", kind);
+            if (seen[index]) faults.Keep([&] { node["rewardType"].Fail(twice); });
+            seen[index] = true;
+            book.rewardType = type;
+        }
+        // The other members of an entry that is no object would only repeat the same fault.
+        if (!node.raw().is_object()) continue;
+        faults.Keep([&] { book.rewardIcon = node["rewardIcon"].String(); });
+        faults.Keep([&] { book.nameReward = node["nameReward"].String(); });
+        faults.Keep([&] { book.description = node["description"].String(); });
         out.rewardBooks.push_back(std::move(book));
     }
-    // Runs after the whole list is read, since a kind may appear anywhere in it.
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    // Runs after the whole list is read, since a kind may appear anywhere in it. A misspelt kind
+    // leaves its real kind without a book too, so missing kinds count as faults of their own only
+    // when there are more of them than unresolved entries.
+    const auto missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+    for (std::size_t i = 0; missing > unresolved && i < seen.size(); ++i)
         if (!seen[i])
-            list.Fail(fmt::format("no book for the reward kind {}", kRewardNames[i].first));
+            faults.Keep([&] {
+                list.Fail(fmt::format("no book for the reward kind {}", kRewardNames[i].first));
+            });
+    faults.ThrowIfAny();
     return out;
 }
 
